The expected kick table in the role tests is written as short text cells, but they are read too loosely. A mistyped breaker mark such as "D B" silently counts as "no breaker", so a wrong expectation can pass. A row with too few cells reads a null pointer. An unknown letter is reported without its role or area, and the test then compares against the shoot behaviour anyway. A malformed or missing cell should fail the test, naming the role and area, without being compared to the role's table. The notation needs checks of its own.

The expected side of the kick table is a grid of strings, and two helpers read each string independently. kick_of takes everything before the first space and maps it to an AreaKick, while breaker_of searches the whole cell for " b". Neither one checks the complete cell, so whatever lies between their two views is ignored. That is a poor property for the expected half of a test, because a slip there can make the comparison agree with the wrong thing.

The clearest case is the mark itself. For the cell "D B", kick_of cuts at the space, sees "D" and returns AreaKick::BasicDefensive. breaker_of finds no " b" and returns false. If the role's entry is BasicDefensive with breaker_first false, both EXPECT_EQ calls pass, although whoever typed the cell meant the breaker to be tried first. The opposite slip is accepted too: "D bx" counts as a marked cell, because breaker_of only needs " b" to occur somewhere.

The second weakness is the unknown letter. For "X", kick_of calls ADD_FAILURE with the text "unknown cell X" and then returns AreaKick::ShootArea. The test does fail, but that message carries neither role nor area, since kick_of has no access to them. The loop then compares the entry with ShootArea, so an entry holding CrossArea produces a second failure that blames the role's table for a typo in the test. That fallback value should not exist.

The third weakness is a missing cell. Row::cells is an array of const char* with AreaKickTable::AREA_COUNT elements, and aggregate initialisation fills any elements left out with null pointers. The loop constructs a std::string directly from row.cells[area], which is undefined behaviour for a null pointer. A row that is one cell short therefore compiles and then probably crashes or throws, when it should say which cell is absent.

I want one function that reads a whole cell and either yields a complete AreaKickEntry or nothing. entry_of does that: it rejects a null pointer, looks for the first space, and if there is one, requires the rest of the text to be exactly " b". The part before the space goes to kick_of, which now knows only the letters and returns an empty std::optional for anything else. The program's headers already rely on inline variables, so C++17 is in use and std::optional needs only its standard header.

I could instead keep both helpers and add a check of the suffix to breaker_of with another ADD_FAILURE. That would leave two functions that each understand half of the notation, and the shoot fallback would still lead to a misleading comparison. Throwing an exception from kick_of would avoid the fallback, but it would end the test at the first bad cell and hide the remaining rows. An empty result lets the loop decide, and the loop is the place that knows the role and the area.

In the loop I build the location text once from row.role and ball_area_name, and I use it in the failure for an unreadable cell as well as in the two existing comparisons. When entry_of returns nothing, the loop records the failure and continues with the next area. With "D B" the text from the space onward is " B", which differs from " b", so the result is a failure naming the role, the area and the cell. With a null pointer the same message prints "(none)" as the cell.

Well-formed cells keep their meaning. "WB b" has its space at index 2, the remainder is " b" and the letters are "WB", which gives WingBack with breaker_first true, exactly what the two helpers give today. "D" has no space, so find returns npos, substr(0, npos) is the whole text and breaker_first is false. Both comparisons against the role's entry remain, so no check on the role tables gets weaker. The new strictness can only matter for a cell that is already outside the notation, so I still have to confirm that the existing rows use nothing but plain letters and the " b" suffix.

Some edge cases follow from requiring the exact suffix. "D  b" with two spaces and "D b " with a trailing space are now rejected, although the present helpers accept both as marked cells. I prefer that to trimming, because a single spelling is easier to read down a grid. An empty string and a lone " b" both reach kick_of with empty letters and therefore yield nothing, while "Db" has no space and matches none of the known letters.

Once the table test depends on this parser, the parser deserves a test of its own. It should pin the seven letter codes to their AreaKick values, each without the mark and with it, so that both fields of the entry are covered. It should also go through malformed cells, including the capital mark, a doubled mark, extra spaces, an unknown letter and a null pointer, and expect no entry for any of them. Without the malformed cases, a later loosening of entry_of would go unnoticed as long as the rows happen to be well formed.

The comments have to follow the code. The description of the notation now belongs partly to kick_of, which lists the letters, and partly to entry_of, which explains the mark and the empty result. The comment above Row::cells should say that there is one cell per area and that a missing one is reported, because that is what someone adding a role needs to know. Nothing outside the test changes: the role tables and the area_kick_table.h declarations are only read.

@@ -12,29 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// One table cell: a behaviour letter, followed by "b" when the offside breaker is tried
-// first inside the area: D defensive, O offensive, M mid-field attacking, WH wing half,
-// WB wing back, C cross area, S shoot area.
-AreaKick kick_of(const std::string& cell)
+// The behaviour a cell's letters stand for: D defensive, O offensive, M mid-field attacking,
+// WH wing half, WB wing back, C cross area, S shoot area. Empty for any other text.
+std::optional<AreaKick> kick_of(const std::string& letters)
 {
-    const std::string letters = cell.substr(0, cell.find(' '));
     if (letters == "D") return AreaKick::BasicDefensive;
     if (letters == "O") return AreaKick::BasicOffensive;
     if (letters == "M") return AreaKick::MidFieldAttacking;
     if (letters == "WH") return AreaKick::WingHalf;
     if (letters == "WB") return AreaKick::WingBack;
     if (letters == "C") return AreaKick::CrossArea;
-    if (letters != "S") ADD_FAILURE() << "unknown cell " << cell;
-    return AreaKick::ShootArea;
+    if (letters == "S") return AreaKick::ShootArea;
+    return std::nullopt;
 }
 
-bool breaker_of(const std::string& cell)
+// One table cell: the behaviour's letters, followed by exactly " b" when the offside breaker
+// is tried first inside the area. Empty when the cell is missing or written in any other way.
+std::optional<AreaKickEntry> entry_of(const char* cell)
 {
-    return cell.find(" b") != std::string::npos;
+    if (cell == nullptr) return std::nullopt;
+    const std::string text = cell;
+    const std::string::size_type space = text.find(' ');
+    const bool breaker_first = space != std::string::npos;
+    if (breaker_first && text.substr(space) != " b") return std::nullopt;
+    const std::optional<AreaKick> kick = kick_of(text.substr(0, space));
+    if (!kick) return std::nullopt;
+    return AreaKickEntry{*kick, breaker_first};
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
         const char* role;
         const AreaKickTable& table;
         bool pre_check;
-        // Areas 0 CrossBlock .. 8 Danger.
+        // Areas 0 CrossBlock .. 8 Danger, one cell each; a missing one is reported.
         const char* cells[AreaKickTable::AREA_COUNT];
     };
     const Row rows[] = {
@@ -65,11 +73,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.table.pre_check, row.pre_check) << row.role;
         for (int area = 0; area < AreaKickTable::AREA_COUNT; ++area) {
-            const std::string cell = row.cells[area];
+            const std::string where = std::string(row.role) + " area " + ball_area_name(static_cast<BallArea>(area));
+            const char* cell = row.cells[area];
+            const std::optional<AreaKickEntry> expected = entry_of(cell);
+            if (!expected) {
+                ADD_FAILURE() << where << ": unknown cell " << (cell ? cell : "(none)");
+                continue;
+            }
             const AreaKickEntry& entry = row.table.areas[area];
-            EXPECT_EQ(entry.kick, kick_of(cell)) << row.role << " area " << ball_area_name(static_cast<BallArea>(area));
-            EXPECT_EQ(entry.breaker_first, breaker_of(cell))
-                << row.role << " area " << ball_area_name(static_cast<BallArea>(area));
+            EXPECT_EQ(entry.kick, expected->kick) << where;
+            EXPECT_EQ(entry.breaker_first, expected->breaker_first) << where;
         }
     }
 
@@ -81,6 +94,35 @@
     const AreaKickEntry& wide_back = RoleCenterBack::kickTable().areas[Strategy::get_ball_area(rcsc::Vector2D(-40.0, 20.0))];
     EXPECT_EQ(wide_back.kick, AreaKick::BasicDefensive);
     EXPECT_TRUE(wide_back.breaker_first);
+}
+
+// The notation of the expected table above: a cell that breaks it gives no entry.
+TEST(RoleKickTable, CellNotation)
+{
+    struct Case {
+        std::string letters;
+        AreaKick kick;
+    };
+    const Case cases[] = {
+        {"D", AreaKick::BasicDefensive}, {"O", AreaKick::BasicOffensive}, {"M", AreaKick::MidFieldAttacking},
+        {"WH", AreaKick::WingHalf},      {"WB", AreaKick::WingBack},      {"C", AreaKick::CrossArea},
+        {"S", AreaKick::ShootArea},
+    };
+    for (const Case& c : cases) {
+        for (const bool breaker : {false, true}) {
+            const std::string cell = breaker ? c.letters + " b" : c.letters;
+            const std::optional<AreaKickEntry> entry = entry_of(cell.c_str());
+            ASSERT_TRUE(entry.has_value()) << cell;
+            EXPECT_EQ(entry->kick, c.kick) << cell;
+            EXPECT_EQ(entry->breaker_first, breaker) << cell;
+        }
+    }
+
+    const char* const malformed[] = {"", " b", "X", "X b", "Db", "D B", "D x", "D bb", "D  b", "D b "};
+    for (const char* cell : malformed) {
+        EXPECT_FALSE(entry_of(cell).has_value()) << "cell '" << cell << "'";
+    }
+    EXPECT_FALSE(entry_of(nullptr).has_value());
 }
 
 TEST(RoleKickTable, OffsideBreakerWindows)
